Taking a line printer port's lock opens the lock file with raw system calls. Every failure comes back as the same empty result, so a folder or missing permission at the name looks like a refused lock. The path is also used untranslated, so a program folder with "ä" in its name probably gives no lock. Make LinePortLock fit its declaration: open the lock file as the program opens its other files, and report open failures as a FileError. Still wait for another companion's lock. Return nothing when the lock is refused or the file is held exclusively.

LinePortLock::acquire calls ::open itself, checks the result with ::fstat, and then waits in ::fcntl with F_OFD_SETLKW for a write lock on the whole file. The object it returns is built from the bare descriptor, and a destructor closes that descriptor. None of this goes through platform::File, although platform/file.h is already included here.

The header describes something else. There the private constructor takes a File, the only member is file_, and no destructor is declared, so a definition built around an int and fd_ does not match the class. The header also promises that a pipe, a device, a folder or a link at the name is reported in a thrown FileError, and that nullopt means the lock could not be taken. The present body has three ways to return nullopt and no way to throw, so the caller cannot tell these cases apart.

A concrete input shows the loss. Suppose a folder stands at "/data/DAL02.LPT1.LCK". The ::open call asks for O_RDWR and fails with EISDIR, fd is negative, and acquire returns nullopt. A lock file without write permission gives EACCES and the same nullopt. After the change both cases come out of File::open as a FileError whose OpenFailure carries the path and a kind, probably NotRegularFile for the folder and NoPermission for the other. Someone in the shop can act on that, whereas an empty optional says nothing.

The second problem is the path. Program paths are Windows-1252 texts, and ::open receives lockFile.c_str() as it stands. For "/data/Myymälä/DAL02.LPT1.LCK" each "ä" is the single byte 0xE4, while a UTF-8 file system stores it as the two bytes 0xC3 0xA4. The system therefore looks for a folder that does not exist, reports ENOENT, and acquire returns nullopt even though nobody holds the port. File::open takes program paths, so the same text should reach the real folder, and the lock file is created there if it is missing.

The smallest repair would be to wrap the path in nativePath and keep the rest. That would mend the folder name, but the descriptor would still have no File around it, and File's constructor from a descriptor is private. It would also leave a second set of rules here about what counts as a plain file, and an errno that I would have to turn into a FileError by hand. Opening through File settles all of that in one call, so I prefer it.

The way of opening needs care, because File puts locks of its own on the file. A shared open takes a read lock on a marker byte far past any data, a write-locked open locks the data range, and an exclusive open does both. Share::DenyNone is the right mode here, because every companion that waits must be able to open the file while another one holds the port. Access::ReadWrite is needed for a write lock, and it lets File create the missing file. I still pass Create::IfMissing so that the creation is stated where it is relied on.

The present lock range cannot stay as it is. With l_start and l_len both zero, the lock runs from byte 0 to the end however long the file is, and that includes the marker byte. If the first companion held that range, the second one's File::open could not get its read lock on the marker and would fail with a sharing conflict instead of waiting. Two companions whose opens had both succeeded would also stand in each other's way, since each would need a write lock on a byte that the other holds for reading.

I therefore lock one byte, byte 0, with l_len set to 1. A lock may cover a byte that the file does not contain, so an empty lock file is no problem. File also offers kFirstFreeLockByte for callers' own locks, but no share mode reaches that byte. Byte 0 lies in the data range, so a write-locked open of the lock file and the port's lock still exclude each other, as they do with the whole-file lock today.

The wait itself keeps its present form. File::openWriteLockedWithin and lockByteBy look tempting, but both want a limit, and the header says that acquire waits for the companion holding the port, whose writes have time limits of their own. Calling either of them again and again in slices would imitate an unlimited wait with a timer and a loop, and a waiter would give up its request at the end of every slice. A plain F_OFD_SETLKW on file.descriptor() expresses the rule directly. EINTR starts the request again, and any other error gives false, which acquire turns into nullopt.

One case changes beyond the thrown errors. If another process has the lock file open exclusively, or holds a lock over the entire file, File::open reports a sharing conflict at once, where today the request would wait. I turn that conflict into nullopt, because the header reserves nullopt for a lock that cannot be taken, and nothing is wrong with the file itself. This can also happen for a short time if a companion still running the present code prints while a new one starts. In the opposite order the old one simply waits, because byte 0 is inside its range.

Releasing becomes simpler. The lock is an open file description lock, so it belongs to the open file that File wraps. When the LinePortLock is destroyed, its File closes the descriptor and the port is free, and when the process dies the system does the same. The handwritten destructor can go, and with it the question of what a moved-from object closes, since File defines its own moves. On the failure path the local optional closes the file in the same way, so the separate ::close calls disappear too.

The include list follows from this. Nothing here calls fstat or close any more, so <sys/stat.h> and <unistd.h> have no purpose. <fcntl.h> and <cerrno> stay for the wait, and <utility> comes in because acquire moves the File into the lock. The comment at the top of the file gains a sentence about the lock file, since how it is opened and which part of it is locked are now decisions that a reader should find there.

The caller in companions/line_print.cpp calls acquire with the result of linePrintLockPath. It now has to expect a FileError as well as an empty optional. The header already says so, but I still have to check that the companion catches it somewhere sensible and shows its text. The permission bits of a newly created lock file also come from File now instead of the 0644 given here, and that is worth a look if companions run under different users.

A test should first pin down the exclusion: one thread takes the lock, a second one calls acquire on the same path, and the second must get its lock only after the first is destroyed. This would catch a range that reaches the marker byte, because the second call would then come back empty at once. Further cases are a folder at the lock file's name, which must throw FileError with that path, a program folder with "ä" in its name, which must give a lock, and a file held through File::openExclusive, which must give nullopt without waiting.

@@ -4,16 +4,18 @@
  * queue, and listing, parsing and sorting them gives its order. Names and lock path both go
  * through linePrintPortTag, so different spellings of a port meet at the same queue and lock.
  * Numbering is shared by the spools of a port.
+ * The lock file is opened through platform::File like the program's other files, shared, so that
+ * every companion can open it while one holds the port. The port's lock is one byte of it, and
+ * waiting for that byte is waiting for the port.
  */
 #include "platform/line_print_handover.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -25,6 +27,38 @@
 
 bool plainCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte of the lock file that stands for the port. It lies in the data range, so that a
+// write-locked open of the file and the port's lock exclude each other as well. The lock must not
+// reach the marker byte far past the data: a shared open takes a read lock there, and a companion
+// that is to wait for the port would already fail to open the file.
+constexpr off_t kPortLockByte = 0;
+
+// Opens the lock file shared, creating a missing one. nullopt when another has it open for itself
+// alone, as the lock cannot be taken then; every other failure is thrown (FileError).
+std::optional<File> openLockFile(const std::string& lockFile) {
+    try {
+        return File::open(lockFile, Access::ReadWrite, Share::DenyNone, Create::IfMissing);
+    } catch (const FileError& error) {
+        if (!error.isSharingConflict()) throw;
+        return std::nullopt;
+    }
+}
+
+// Waits without a limit until the open file holds the port's byte; false when the system refuses
+// the lock.
+bool waitForPortLock(const File& file) {
+    // Open file description locks require the zeroed l_pid.
+    struct flock portByte {};
+    portByte.l_type = F_WRLCK;
+    portByte.l_whence = SEEK_SET;
+    portByte.l_start = kPortLockByte;
+    portByte.l_len = 1;
+    // A signal may interrupt the wait, and then it is begun again; other errors give up.
+    while (::fcntl(file.descriptor(), F_OFD_SETLKW, &portByte) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,33 +133,13 @@
 }
 
 std::optional<LinePortLock> LinePortLock::acquire(const std::string& lockFile) {
-    // Without waiting, so that a device laid at the name cannot hold the printing up; only a
-    // plain file is a lock.
-    const int fd = ::open(lockFile.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Start and length stay zero, which covers the file to its end however long it is; open file
-    // description locks also require the zeroed l_pid.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    for (;;) {
-        // O_NONBLOCK does not shorten this wait. A signal may interrupt it, and then it is begun
-        // again; other errors give up.
-        if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) return LinePortLock(fd);
-        if (errno != EINTR) break;
-    }
-    ::close(fd);
-    return std::nullopt;
-}
-
-LinePortLock::~LinePortLock() {
-    if (fd_ >= 0) ::close(fd_);
+    // What keeps the file from being opened (no plain file at the name, no permission, no such
+    // folder) leaves here as a FileError, so that it is not taken for a refused lock.
+    std::optional<File> file = openLockFile(lockFile);
+    if (!file || !waitForPortLock(*file)) return std::nullopt;
+    // The lock belongs to the open file and goes with it: the port is free again when the File
+    // kept here closes, or when the process ends.
+    return LinePortLock(std::move(*file));
 }
 
 }  // namespace platform
